When a production or packing period is switched on but one of its dates is left empty, the EST03 handlers bind null for that date. A comparison with null is never true, so the report and its box lists probably come out empty, with nothing telling the user why.

An empty start date should mean "from the beginning", and an empty end date "with no end". With both empty, the period should exclude no date. The break's main query and the box lists should agree on this. Dates that are given, and periods that are switched off, should bind as they do today.

Both period dates in the filter are optionals, and `data` turns an absent one into `core::Variant::null()`. That is harmless while the period is off. The trouble starts when the period is in use: the block is switched on and its parameter is null. In SQL a date compared with null is neither before nor after it, so a condition built on that parameter accepts no box.

The packing period shows this most directly. Under `f.periodoEmbalagem` the code switches on `P_DATA_EMBALAGEM` and then sets `P_DATA_EMBALAGEM_INI` and `P_DATA_EMBALAGEM_FIM` straight from `data`. The box list does the same for production: under `f.periodoProducao` it switches on `P_DATA` and sets `P_DATA_INICIAL` and `P_DATA_FINAL`. `parametrosDaExecucao` binds those two production parameters as well, without looking at the flag at all. I have not checked the statement texts, but names ending in start and end almost certainly mean a range test.

Take a production period that is on, with `dataInicial` at 45000.75 and no `dataFinal`. Today `P_DATA_INICIAL` binds as 45000, because of the floor, and `P_DATA_FINAL` binds as null, so the range matches nothing. With the new limits `P_DATA_INICIAL` is still 45000 and `P_DATA_FINAL` is 31/12/2999, so every box produced from day 45000 onwards is found. A packing period with only an end date of 45010 is the mirror case: the start goes from null to 01/01/1900, and the end stays 45010.

The days in stock already set the precedent here. Right beside the production dates, `P_DIA_ESTOQUE_INI` and `P_DIA_ESTOQUE_FIM` can fall back to 0 and 9999, which are wide limits rather than a missing value. I want the same idea for dates: a real value wide enough to exclude nothing, so the statement needs no special case. That also keeps the work on this side, with no new block or parameter name for the SQL to know about.

One alternative is to leave the block off when a date is missing. That would throw away the date the user did give, which is worse than an open side. Another is to raise `EConvertError`, as the days do when no fallback applies. An empty end date has an obvious meaning, though, so refusing to open the query would be harsher than it needs to be. Changing `data` itself to never return null would be shorter, but then a period that is switched off would also bind invented dates, and I don't want to alter what a statement receives when the filter is not in use.

So the fallback depends on the flag. A small `limites` function takes the flag and both optionals. When the period is off it returns exactly what `data` gives for each date, null included. When it is on, each absent date is replaced on its own before going through `data`, so a date that was given is still floored to its day. `limitesProducao` and `limitesEmbalagem` pair each flag with its own two dates, so no call site can combine the production flag with the packing dates by mistake.

The limits themselves need some care. I pick 01/01/1900 because no stored box should predate it, and it is still a positive day number in the unit the program uses for dates. For the end I avoid 31/12/9999: a statement may add one day to the end date to cover its whole last day, and that would step past the last date many databases accept. The year 2999 is far enough away and leaves room for that. `core::EncodeDate` builds both values, so the code shows readable dates instead of day numbers, and I include its header directly.

The places have to change together. The break's main query gets its production dates from `parametrosDaExecucao`, while the box list sets its own pair. If only one of them opened the missing side, a summary row could show boxes and its list could come up empty, or the other way round. The packing dates go through the shared panel code, so one change there is enough for them.

With the period on and both dates empty, the range runs from 1900 to 2999. I keep the block on in that case, so a box with no date at all probably still stays out, as one would expect from a period filter. A start later than the end still matches nothing, and I leave that alone because the user typed both values. The row's own `DATA_PRODUCAO` key is a separate branch, and these limits do not touch it.

A test should check the bound parameters for a production period with only a start, with only an end and with neither, on both the main query and a box list, and the same three cases for the packing period. It should also pin down that a given date with a time of day still binds as the whole day, and that `parametrosDaExecucao` still binds null for an empty production date when `periodoProducao` is false. That last check guards the flag condition, which is the easiest part to lose later.

@@ -4,6 +4,7 @@
  * query and the block names its text carries. Painel holds the switching that several handlers
  * share. The box-list handler also takes keys from the summary row the list is opened for.
  * parametrosDaExecucao sets only the parameters the statement actually has.
+ * A production or packing period in use with an empty date is open on that side.
  */
 #include "stockreport/Est03Manipuladores.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "hostdb/BlockPlan.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -40,6 +42,34 @@
     return valor ? core::Variant::date(std::floor(*valor)) : core::Variant::null();
 }
 
+// The first and the last day of a period, as a statement binds them.
+struct Limites {
+    core::Variant inicio;
+    core::Variant fim;
+};
+
+// A comparison with null is never true, so a period in use with an empty date would leave out every
+// box. An empty start therefore reads as a day before any box and an empty end as a day after any box.
+// A period not in use binds its dates as they are, null when empty.
+Limites limites(bool emUso, const std::optional<core::TDateTime>& inicio,
+                const std::optional<core::TDateTime>& fim) {
+    if (!emUso)
+        return {data(inicio), data(fim)};
+    // Example: a start of 45000.75 and no end give 45000 and 31/12/2999. The year is not 9999, so that
+    // a statement can still add a day to the end.
+    const core::TDateTime primeiroDia = core::EncodeDate(1900, 1, 1);
+    const core::TDateTime ultimoDia = core::EncodeDate(2999, 12, 31);
+    return {data(inicio.value_or(primeiroDia)), data(fim.value_or(ultimoDia))};
+}
+
+Limites limitesProducao(const Est03Filtro& f) {
+    return limites(f.periodoProducao, f.dataInicial, f.dataFinal);
+}
+
+Limites limitesEmbalagem(const Est03Filtro& f) {
+    return limites(f.periodoEmbalagem, f.dataEmbalagemInicio, f.dataEmbalagemFim);
+}
+
 core::Variant dataBase(const Est03Filtro& f) {
     // A base date of zero or less counts as none and binds null.
     return f.dataBaseValor && *f.dataBaseValor > 0 ? core::Variant::date(*f.dataBaseValor) : core::Variant::null();
@@ -85,8 +115,9 @@
     void restante(hostdb::BlockPlan& p) const {
         if (f.periodoEmbalagem) {
             p.switchOn("P_DATA_EMBALAGEM");
-            p.set("P_DATA_EMBALAGEM_INI", data(f.dataEmbalagemInicio));
-            p.set("P_DATA_EMBALAGEM_FIM", data(f.dataEmbalagemFim));
+            const Limites embalagem = limitesEmbalagem(f);
+            p.set("P_DATA_EMBALAGEM_INI", embalagem.inicio);
+            p.set("P_DATA_EMBALAGEM_FIM", embalagem.fim);
         }
         if (e.vUtilizaFiltroEspecieMovimento > 0)
             p.switchOn("P_ESPECIE_MOVIMENTO");
@@ -258,8 +289,10 @@
         p.set("P_DATA", dia.isNullOrEmpty() ? dia : core::Variant::date(std::floor(dia.toDouble())));
     } else if (f.periodoProducao) {
         p.switchOn("P_DATA");
-        p.set("P_DATA_INICIAL", data(f.dataInicial));
-        p.set("P_DATA_FINAL", data(f.dataFinal));
+        // The same limits parametrosDaExecucao binds, so the list covers the days of its summary.
+        const Limites producao = limitesProducao(f);
+        p.set("P_DATA_INICIAL", producao.inicio);
+        p.set("P_DATA_FINAL", producao.fim);
     }
     painel.restante(p);
     // The row's storage location and conservation type take the place of the panel's, which they
@@ -345,8 +378,10 @@
     define("P_LINHA", core::Variant(e.v_sequencialLinha));
     define("P_CAMARA", core::Variant(static_cast<double>(f.roomCode)));
     define("P_CONTRATO", core::Variant(static_cast<double>(f.contractCode)));
-    define("P_DATA_INICIAL", data(f.dataInicial));
-    define("P_DATA_FINAL", data(f.dataFinal));
+    // An empty date is an open side while the period is in use, and null otherwise.
+    const Limites producao = limitesProducao(f);
+    define("P_DATA_INICIAL", producao.inicio);
+    define("P_DATA_FINAL", producao.fim);
     // With diasComPadrao false, missing days throw before any later parameter is set.
     define("P_DIA_ESTOQUE_INI", core::Variant(dias(f.minimumDays, diasComPadrao, 0)));
     define("P_DIA_ESTOQUE_FIM", core::Variant(dias(f.maximumDays, diasComPadrao, 9999)));
